The tests check that no two files of a control come out under the same name, but only for readings stored plain. Archive entries can become equal once their forbidden characters are replaced, and a packed reading can take a name already in use when its extension changes; neither case is checked. A mistake there would make one tachograph file overwrite another in the folder. Please cover both, the numbering rule by itself, the four packed extensions, and the way from archive to folder. The packed-file test must also put the process-wide pass phrase back when the code under test throws.

The comment at the top of the file presents the unique-name rule as part of what is checked. A file's name can change in two ways after it has been stored, though: a packed reading loses its packed extension, and an archive entry gets underscores in place of characters that a file name cannot hold. Both changes can turn two distinct stored names into one. I want the rule checked at those two points, because that is where a collision is hardest to notice from the stored data.

The packed case has a single example today. The test stores one reading with a .C1Z name, expects one file with a .C1B name, and compares its bytes with the clear contents. With one file in the list, nothing can collide, so the test would pass even if the numbering ran on the names as they were before unpacking. The .V1Z, .DDZ and .TGZ extensions do not occur in it either.

That test also handles the pass phrase by hand. It saves the value of GetZip1BPassPhrase, sets its own, calls FichiersControle, and puts the former value back before the first assertion. The order protects against a failed ASSERT_EQ, as its comment explains. It does not protect against an exception from FichiersControle: the line that restores the phrase is then skipped, and later tests in the same process run with the wrong phrase.

A small scoped class, PhraseZip1B, solves this. Its constructor keeps the present phrase and sets kPhrase, and its destructor puts the kept one back. The destructor runs after a normal return, after an early return from a failed assertion, and when an exception unwinds the test body. The alternative is a try block around the call, but each further packed test would have to repeat it. Copying is deleted, since a copy would restore the phrase a second time, possibly at the wrong moment.

LectureCompactee goes into the fixture beside Lecture. It adds a reading through Lecture with empty contents, then replaces the data with the packed bytes in Base64, which is what the present test does inline. Packing uses the same kPhrase that PhraseZip1B sets, so the two cannot drift apart. It returns the reading by reference, as the fixture's comment says of the helpers.

I also want the contents compared wherever the names are. A list with the right names and two swapped contents would be as wrong as a duplicate name, and checking one or two elements by index can miss it. ContenusDe turns the bytes of each file into text in list order, so one comparison covers the whole list and a failure prints readable strings. It sits next to NomsDe because the two are used together.

In the packed test, the first driver reading is a packed C_CARTE.C1Z and the second is a plain C_CARTE.C1B. Their stored names differ, but unpacking makes the first one C_CARTE.C1B as well. The first keeps that name and the second becomes C_CARTE_2.C1B. A third reading, C_CARTE.DDZ, comes out as C_CARTE.DDD without a number, because its extension keeps it distinct. The two vehicle readings, M_AB123.V1Z and M_AB123.TGZ, come out as M_AB123.V1B and M_AB123.TGD.

By contrast, the present lines give one name and one content for their single reading, and say nothing about a second reading. The case of a .C1Z name that becomes .C1B is still there in the new list, and its bytes are still compared with the clear text. The stored name in the example changes, but no expectation is lost. Using different contents for the five readings also shows that each name stays with its own bytes.

For archive mode I pass the entries directly to FichiersControle. M:AB.DDD becomes M_AB.DDD, and m?ab.DDD becomes m_ab.DDD, which is the same name except for case. Number 2 is not free, because a later entry is already called M_AB_2.DDD, so the second entry becomes m_ab_3.DDD. The last entry, M_AB.DDD, finds the first name and numbers 2 and 3 all in use and becomes M_AB_4.DDD. The company data entry placed among them disappears and takes no number.

That example pins down two details at once. A name that arrives with an entry further down the list is reserved before any number is given out, and a name made by numbering counts as taken whatever its case. If either detail were lost, two files could share a name on a file system that ignores case. The comparison of contents then shows that the four files keep their order and their bytes.

RendNomsUniques is declared in the header as a function of its own, so I test it without a control around it. A table of names suits it better than several tests, since each row is one input list and one expected list. The file's bytes are set to its original name, so comparing the contents with the input list shows that the function renames files and neither moves nor mixes them. The names go in the trace, so that a failing row can be identified.

The rows cover the limits of the rule. Names that differ, even if only by extension, stay as they are. A.DDD, a.ddd and A.DDD give A.DDD, a_2.ddd and A_3.DDD, so each file keeps its own spelling. A.2024.DDD given twice yields A.2024_2.DDD, which places the number before the last extension and not at the first dot. A_2.DDD given twice yields A_2_2.DDD, because a number already present in the name is ordinary text. I leave out a name that starts with its only dot, because the header does not settle what its extension is.

The last test follows the data from archive to folder. It writes two entries, M:AB.DDD and M?AB.DDD, plus the company data, reads them with LitArchive, names them in ZIP mode and writes them with EcritFichiers. It expects 2 as the number written, "vu 1" in M_AB.DDD and "vu 2" in M_AB_2.DDD. The count alone is not enough, since it would still be 2 if the second write replaced the first file, so the test reads both files back. It also checks that the company data does not reach the folder.

The change stays within the tests, and what they expect follows from the documented behaviour of the functions. The comment at the top should say that the rule is now checked for packed readings and archive entries too, and up to the folder. The archive tests need no pass phrase, so only the packed test creates a PhraseZip1B. The temporary folder cleans up after itself, which leaves the pass phrase as the one piece of shared state to restore.

@@ -4,7 +4,8 @@
  * stored as Base64, then turned into an ordered list of names and bytes. In ZIP mode the list
  * comes from the archive entries passed in instead. The order of the list is part of what is
  * checked, as is the rule that no two files come out under the same name, whatever the case of its
- * letters.
+ * letters. That rule is checked for plain readings, for packed ones, whose names change as they are
+ * unpacked, and for archive entries, up to the files found in the folder.
  */
 #include "forms/control/core/uFichiersControle.h"
 
@@ -36,6 +37,29 @@
     for (const TFichierControle& fichier : fichiers) noms.push_back(fichier.Nom);
     return noms;
 }
+
+// The contents of the files as text, in the order of the list, to be compared alongside NomsDe.
+using Contenus = std::vector<std::string>;
+Contenus ContenusDe(const std::vector<TFichierControle>& fichiers) {
+    Contenus contenus;
+    for (const TFichierControle& fichier : fichiers)
+        contenus.emplace_back(fichier.Octets.begin(), fichier.Octets.end());
+    return contenus;
+}
+
+// Sets the pass phrase of packed files for one test. It is global to the process, so the former one
+// is put back at the end of the scope, even when an assertion or an exception leaves the test early.
+constexpr char kPhrase[] = "secret";
+class PhraseZip1B {
+public:
+    PhraseZip1B() : ancienne_(GetZip1BPassPhrase()) { SetZip1BPassPhrase(kPhrase); }
+    ~PhraseZip1B() { SetZip1BPassPhrase(ancienne_); }
+    PhraseZip1B(const PhraseZip1B&) = delete;
+    PhraseZip1B& operator=(const PhraseZip1B&) = delete;
+
+private:
+    const std::string ancienne_;
+};
 
 // Gives each test an empty control dated 13 March 2024, 10:45. The helpers return references to
 // the objects they add, so that a test can go on changing them.
@@ -58,6 +82,14 @@
         lecture.SetSourceType(type);
         lecture.SetFileName(nom);
         lecture.SetDataBinary(EncodeBase64(std::string_view(contenu)));
+        return lecture;
+    }
+    // The same with the contents packed under kPhrase; the test needs a PhraseZip1B to unpack them.
+    static TLecture& LectureCompactee(TControlable& titulaire, const std::string& type, const std::string& nom,
+                                      const std::string& contenu) {
+        TLecture& lecture = Lecture(titulaire, type, nom, "");
+        lecture.SetDataBinary(
+            EncodeBase64(std::span<const std::uint8_t>(karvelon::testing::PackTacho1B(Bytes(contenu), kPhrase))));
         return lecture;
     }
     TConducteur& Conducteur(const std::string& pays, const std::string& numero) {
@@ -137,19 +169,22 @@
 }
 
 TEST_F(FichiersControleTest, APackedReadingComesOutUnpackedUnderItsPlainName) {
-    // The pass phrase is global to the process, so the present one is kept to be put back.
-    const std::string phrase = GetZip1BPassPhrase();
-    SetZip1BPassPhrase("secret");
-    const Octets clair = Bytes("contenu de la carte du conducteur");
-    TLecture& lecture = Lecture(Conducteur("11", "1000000123456789"), "CF", "C_DUPONT.C1Z", "");
-    lecture.SetDataBinary(EncodeBase64(std::span<const std::uint8_t>(karvelon::testing::PackTacho1B(clair, "secret"))));
+    const PhraseZip1B phrase;
+    TConducteur& conducteur = Conducteur("11", "1000000123456789");
+    LectureCompactee(conducteur, "CF", "C_CARTE.C1Z", "contenu de la carte 1");
+    Lecture(conducteur, "CF", "C_CARTE.C1B", "contenu de la carte 2");  // plain, under the first one's new name
+    LectureCompactee(conducteur, "CF", "C_CARTE.DDZ", "contenu de la carte 3");
+    TVehicule& camion = Vehicule("AB 123");
+    LectureCompactee(camion, "TF", "M_AB123.V1Z", "contenu du vehicule 1");
+    LectureCompactee(camion, "TF", "M_AB123.TGZ", "contenu du vehicule 2");
     const std::vector<TFichierControle> fichiers = FichiersControle(*controle, {}, false);
-    // Put back before the assertions, because a failed ASSERT_EQ leaves the test at once and later
-    // tests would run with "secret".
-    SetZip1BPassPhrase(phrase);
-    ASSERT_EQ(fichiers.size(), 1u);
-    EXPECT_EQ(fichiers[0].Nom, "C_DUPONT.C1B");
-    EXPECT_EQ(fichiers[0].Octets, clair);
+    // The first two names differ as stored and meet only once the first reading is unpacked, so the
+    // second gets a number. The others keep apart by their extensions.
+    EXPECT_EQ(NomsDe(fichiers),
+              (Noms{"C_CARTE.C1B", "C_CARTE_2.C1B", "C_CARTE.DDD", "M_AB123.V1B", "M_AB123.TGD"}));
+    EXPECT_EQ(ContenusDe(fichiers),
+              (Contenus{"contenu de la carte 1", "contenu de la carte 2", "contenu de la carte 3",
+                        "contenu du vehicule 1", "contenu du vehicule 2"}));
 }
 
 TEST_F(FichiersControleTest, ReadingsNamedAlikeGiveAFileEach) {
@@ -170,6 +205,40 @@
                                       "SANSEXTENSION", "SANSEXTENSION_2", "SANSEXTENSION_3"}));
 }
 
+TEST_F(FichiersControleTest, InZipModeEntriesNamedAlikeGiveAFileEach) {
+    controle->SetModeZIP(true);
+    const std::vector<TFichierControle> entrees = {
+        {"M:AB.DDD", Bytes("vu 1")},   {"CtrlEntreprise.DAT", Bytes("x")}, {"m?ab.DDD", Bytes("vu 2")},
+        {"M_AB_2.DDD", Bytes("vu 3")}, {"M_AB.DDD", Bytes("vu 4")},
+    };
+    // The second entry cannot take number 2, which a later entry holds, and the last one finds 3
+    // taken by the second, but for its case.
+    const std::vector<TFichierControle> fichiers = FichiersControle(*controle, entrees, false);
+    EXPECT_EQ(NomsDe(fichiers), (Noms{"M_AB.DDD", "m_ab_3.DDD", "M_AB_2.DDD", "M_AB_4.DDD"}));
+    EXPECT_EQ(ContenusDe(fichiers), (Contenus{"vu 1", "vu 2", "vu 3", "vu 4"}));
+}
+
+TEST(RendNomsUniques, TheNumberGoesBeforeTheLastExtensionAndTheFilesStayInPlace) {
+    const struct {
+        Noms noms;
+        Noms attendus;
+    } cas[] = {
+        {{"A.DDD", "B.DDD", "A.C1B"}, {"A.DDD", "B.DDD", "A.C1B"}},
+        {{"A.DDD", "a.ddd", "A.DDD"}, {"A.DDD", "a_2.ddd", "A_3.DDD"}},
+        {{"A.2024.DDD", "A.2024.DDD"}, {"A.2024.DDD", "A.2024_2.DDD"}},
+        {{"A_2.DDD", "A_2.DDD"}, {"A_2.DDD", "A_2_2.DDD"}},  // a number already there is plain text
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.noms));
+        // Each file holds its first name, which tells afterwards where it went.
+        std::vector<TFichierControle> fichiers;
+        for (const std::string& nom : c.noms) fichiers.push_back({nom, Bytes(nom)});
+        RendNomsUniques(fichiers);
+        EXPECT_EQ(NomsDe(fichiers), c.attendus);
+        EXPECT_EQ(ContenusDe(fichiers), c.noms);
+    }
+}
+
 TEST(EcritFichiers, EachFileReplacesItsNamesakeAndAFileThatCannotBeWrittenStops) {
     karvelon::testing::TempFolder dossier;
     dossier.WriteFile("A.DDD", "ancien");
@@ -201,5 +270,24 @@
     EXPECT_EQ(entrees[0].Octets, Bytes("carte"));
 }
 
+TEST_F(FichiersControleTest, TheArchivesEntriesReachTheFolderWithoutReplacingEachOther) {
+    karvelon::testing::TempFolder dossier;
+    {
+        TZemArchive archive(dossier.File("C_1.ZIP"), true);
+        archive.Replace("M:AB.DDD", "vu 1");
+        archive.Replace("M?AB.DDD", "vu 2");
+        archive.Replace("CtrlEntreprise.DAT", "donnees");
+        archive.Close();
+    }
+    controle->SetModeZIP(true);
+    const std::vector<TFichierControle> fichiers =
+        FichiersControle(*controle, LitArchive(dossier.File("C_1.ZIP")), false);
+    // The number written would be 2 even if the second file replaced the first, so both are read back.
+    EXPECT_EQ(EcritFichiers(fichiers, dossier.Path()), 2);
+    EXPECT_EQ(dossier.ReadFile("M_AB.DDD"), "vu 1");
+    EXPECT_EQ(dossier.ReadFile("M_AB_2.DDD"), "vu 2");
+    EXPECT_FALSE(std::filesystem::exists(dossier.File("CtrlEntreprise.DAT")));
+}
+
 }  // namespace
 }  // namespace karvelon::test_FichiersControleTest
